The restored-clock tests leave most of the rule loosely pinned. The table has an "either way" entry that tries one direction, and no case lies between one frame and ten frames from the machine's clock. What a chip runs after a restore is checked only by upper limits, for the SuperFX and SA-1, so a chip that wrongly stands still would pass. Tighten the limit on both sides. Also show, for all four chips, that one restored in step continues exactly as if never restored, and that one restored far away continues like a chip whose clock began at the machine's time.

The rule under test is short: after a restore, a chip whose clock lies within a frame of the machine's keeps it, and any other chip continues from the machine's time owing nothing. The headers of all four chips state it in nearly the same words. A mistake here shows up later as a chip that runs a long catch-up or that waits for a time far in the future, so I want the tests to hold the rule tightly.

The case table is loose around the limit. The entry labelled "a few cycles either way" has the machine at kRestored - 17, which is only the direction where the chip is ahead. The kept cases end at one frame behind. The nearest case that must restart is ten frames ahead, and on the behind side it is hours away. Nothing separates a tolerance of one frame from a much wider one.

A concrete input shows this. kRestored is 50 frames of 357368 cycles, which is 17868400. Suppose a resync tolerated five frames. With the present table it keeps the clock at one frame behind, restarts it at ten frames ahead and restarts it at hours behind, so every entry agrees with it. With a machine clock of kRestored + 2 * kFrame, which is 18583136, that resync keeps 17868400 where the table demands a restart, and the case fails.

I therefore split the "either way" entry into its two directions and add three cases near the limit: just under a frame ahead, two frames behind and two frames ahead. I use kFrame - 1 cycles for the ahead side rather than exactly one frame. The headers say "within a frame", and the existing case already fixes the exact frame as kept on the behind side. I prefer not to decide the exact frame on the ahead side from wording alone. Two frames is outside the rule on any reading.

The second weakness is in the test of the first sync after a far resync. It syncs 60 cycles past the resync and expects at most 12 GSU steps and at most 15 SA-1 instructions. Those are ceilings. If the resync left a chip's clock beyond the machine's time, the chip would probably run nothing, and zero steps satisfies both limits. The DSP-1 and the Cx4 do not appear in that test at all.

Adding a floor such as "at least one step" is the obvious fix, but it would need an exact account of start-up costs and bus ownership for each chip. It would also do nothing for the DSP-1 and Cx4, which have no program loaded here. Comparing against a second, identical chip avoids both problems. The expected result comes from the same code running without a restore, so I need no cycle counts. The comparison covers the clock, the owed work and the instruction count together.

For the in-step case, both sets of chips have their clocks set to kRestored and are synced to 17869400. One set is then resynced with the machine at 17869383 or 17869417, and both run on to 17869900. Because the resync must keep the clock and what is owed, nothing may differ afterwards. If a resync snapped the clock to 17869383 instead, the chip would get 17 cycles too many from its next sync, and its owed work or its progress should then differ from the untouched chip.

For the far case the reference is a chip whose clock is set directly to the machine's time with nothing owed. The restored chip starts at kRestored owing 5 and is resynced to 14294720 or 375236400, which are ten frames back and a thousand frames forward. Both then run 500 cycles. I do not run the chips before this resync. The DSP-1 and Cx4 also hold a conversion remainder, and the headers do not say whether a restart clears it. With freshly created chips the remainder should be zero either way, so the test does not depend on that.

To drive all four chips through one loop, ChipClock needs two more operations: one that syncs the chip and one that reports the instructions it has executed. Dsp1, Gsu and Sa1 each have such a counter. Cx4 has none, so it reports 0, in the same way that the SA-1 entry already reports 0 for owed work. The comparison for the Cx4 therefore rests on its clock and its owed cycles.

The GSU and SA-1 register writes that launch their NOP programs are needed in three tests now, so they move into Chips. The existing far-resync test calls that helper before its first resync and keeps both ceilings. The SA-1 is now released before the GSU runs rather than after, which should not matter, since each chip has its own clock and both only execute NOPs.

One limit remains. Equality proves little for a chip that executes nothing in either copy, and the DSP-1 and Cx4 probably sit idle without a program. For them the tests still pin the clock and the owed cycles. The instruction count matters for the GSU and SA-1, which are started on purpose. Each comparison prints the chip's name, so a failure points at the right resync.

@@ -23,6 +23,8 @@
     std::function<int64_t()> owed;   // work it still owes (0 for a chip that keeps none)
     std::function<void(int64_t)> set_owed;
     std::function<void(uint64_t)> resync;
+    std::function<void(uint64_t)> sync;
+    std::function<uint64_t()> ran;   // instructions executed (0 for a chip that counts none)
 };
 
 struct Chips {
@@ -36,16 +38,31 @@
     std::unique_ptr<Sa1, void (*)(Sa1*)> sa1{
         sa1_create(sa1_rom.data(), uint32_t(sa1_rom.size()), ram.data(), uint32_t(ram.size())), sa1_destroy};
 
+    // Sets the GSU and the SA-1 running NOPs from ROM; returns all the clocks.
+    std::vector<ChipClock> start() {
+        gsu_write(*gsu, 0x3039, 1, 0);  // 21 MHz: a NOP ($01) from ROM costs 5 cycles
+        gsu_write(*gsu, 0x301E, 0x00, 0);
+        gsu_write(*gsu, 0x301F, 0x80, 0);
+        sa1_cpu_write(*sa1, 0x00, 0x2203, 0x00);
+        sa1_cpu_write(*sa1, 0x00, 0x2204, 0x80);
+        sa1_cpu_write(*sa1, 0x00, 0x2200, 0x00);  // release the SA-1 at $8000
+        return clocks();
+    }
+
     std::vector<ChipClock> clocks() {
         return {
             {"DSP-1", &dsp->last_sync, [this] { return int64_t(dsp->owed); },
-             [this](int64_t owed) { dsp->owed = uint64_t(owed); }, [this](uint64_t t) { dsp1_resync(*dsp, t); }},
+             [this](int64_t owed) { dsp->owed = uint64_t(owed); }, [this](uint64_t t) { dsp1_resync(*dsp, t); },
+             [this](uint64_t t) { dsp1_sync(*dsp, t); }, [this] { return dsp->instructions; }},
             {"Cx4", &cx4->last_sync, [this] { return cx4->owed; }, [this](int64_t owed) { cx4->owed = owed; },
-             [this](uint64_t t) { cx4_resync(*cx4, t); }},
+             [this](uint64_t t) { cx4_resync(*cx4, t); },
+             [this](uint64_t t) { cx4_sync(*cx4, t); }, [] { return uint64_t(0); }},
             {"SuperFX", &gsu->last_sync, [this] { return gsu->credit; }, [this](int64_t owed) { gsu->credit = owed; },
-             [this](uint64_t t) { gsu_resync(*gsu, t); }},
+             [this](uint64_t t) { gsu_resync(*gsu, t); },
+             [this](uint64_t t) { gsu_sync(*gsu, t); }, [this] { return gsu->steps; }},
             {"SA-1", &sa1->time, [] { return int64_t(0); }, [](int64_t) {},
-             [this](uint64_t t) { sa1_resync(*sa1, t); }},
+             [this](uint64_t t) { sa1_resync(*sa1, t); },
+             [this](uint64_t t) { sa1_sync(*sa1, t, 0); }, [this] { return sa1->instructions; }},
         };
     }
 };
@@ -57,8 +74,12 @@
         bool kept;
     } const cases[] = {
         {"the same time (an exact state or a rollback)", kRestored, true},
-        {"a few cycles either way", kRestored - 17, true},
+        {"a few cycles ahead of the machine", kRestored - 17, true},
+        {"a few cycles behind the machine", kRestored + 17, true},
+        {"just under a frame ahead of the machine", kRestored - kFrame + 1, true},
         {"a frame behind the machine", kRestored + kFrame, true},
+        {"two frames ahead of the machine", kRestored - 2 * kFrame, false},
+        {"two frames behind the machine", kRestored + 2 * kFrame, false},
         {"far behind the machine: no hours of catch-up", kRestored + 3600 * 60 * kFrame, false},
         {"far ahead of the machine: no wait for a time it never reaches", kRestored - 10 * kFrame, false},
         {"a machine clock near zero", 12, false},
@@ -80,19 +101,55 @@
 // since the resync.
 TEST(RestoredClock, TheFirstSyncAfterAFarResyncRunsOnlyNewTime) {
     Chips chips;
-    gsu_write(*chips.gsu, 0x3039, 1, 0);  // 21 MHz: a NOP ($01) from ROM costs 5 cycles
-    gsu_write(*chips.gsu, 0x301E, 0x00, 0);
-    gsu_write(*chips.gsu, 0x301F, 0x80, 0);
+    chips.start();
     gsu_resync(*chips.gsu, 1000 * kFrame);
     gsu_sync(*chips.gsu, 1000 * kFrame + 60);
     EXPECT_LE(chips.gsu->steps, 12u);
 
-    sa1_cpu_write(*chips.sa1, 0x00, 0x2203, 0x00);
-    sa1_cpu_write(*chips.sa1, 0x00, 0x2204, 0x80);
-    sa1_cpu_write(*chips.sa1, 0x00, 0x2200, 0x00);  // release the SA-1 at $8000
     sa1_resync(*chips.sa1, 1000 * kFrame);
     sa1_sync(*chips.sa1, 1000 * kFrame + 60, 0);
     EXPECT_LE(chips.sa1->instructions, 15u);
 }
 
+// Runs both chips to `until`: they must stand at the same time, owe as much
+// and have executed as much.
+void expect_same_progress(ChipClock& restored, ChipClock& reference, uint64_t until) {
+    restored.sync(until);
+    reference.sync(until);
+    EXPECT_EQ(*restored.mark, *reference.mark) << restored.chip;
+    EXPECT_EQ(restored.owed(), reference.owed()) << restored.chip;
+    EXPECT_EQ(restored.ran(), reference.ran()) << restored.chip;
+}
+
+TEST(RestoredClock, AChipRestoredInStepRunsOnAsIfNeverRestored) {
+    constexpr uint64_t kSaved = kRestored + 1000;
+    for (const uint64_t machine : {kSaved - 17, kSaved + 17}) {
+        Chips restored_chips, untouched_chips;
+        std::vector<ChipClock> restored = restored_chips.start(), untouched = untouched_chips.start();
+        for (size_t i = 0; i < restored.size(); ++i) {
+            for (ChipClock* clock : {&restored[i], &untouched[i]}) {
+                *clock->mark = kRestored;
+                clock->sync(kSaved);
+            }
+            restored[i].resync(machine);
+            expect_same_progress(restored[i], untouched[i], kSaved + 500);
+        }
+    }
+}
+
+TEST(RestoredClock, AChipRestoredFarAwayRunsLikeOneStartedAtTheMachinesTime) {
+    for (const uint64_t machine : {kRestored - 10 * kFrame, kRestored + 1000 * kFrame}) {
+        Chips restored_chips, fresh_chips;
+        std::vector<ChipClock> restored = restored_chips.start(), fresh = fresh_chips.start();
+        for (size_t i = 0; i < restored.size(); ++i) {
+            *restored[i].mark = kRestored;
+            restored[i].set_owed(5);
+            restored[i].resync(machine);
+            *fresh[i].mark = machine;
+            fresh[i].set_owed(0);
+            expect_same_progress(restored[i], fresh[i], machine + 500);
+        }
+    }
+}
+
 }  // namespace
